Opening the weight tab can change how much JATO burn time the aircraft has left, although nobody has touched a slider. If the JATO has a duration but its computed fuel flow is zero, `jato_left` is set to half of `jato_dur`, whether the bottles were full or spent. The stores tab also counts JATO fuel for more burn time than the aircraft can hold, so the two tabs can give different total masses. Viewing the weight tab should leave a valid burn time exactly as it was, and both tabs should count the same JATO fuel.

The flight state keeps the JATO as a burn time, `jato_left`, while the weight tab shows it as a mass. `jato_line` multiplies the time by `jato_kgs()` to get the fuel now, offers that on a slider, and then converts the mass back into a time with `interp`. The conversion back runs on every frame, whether or not the slider was moved, and whether or not it was drawn at all. That is the cause of the first problem.

The conversion maps 0..`full` kilograms onto 0..`dur` seconds. When `jato_kgs()` is 0, `full` is 0 as well, so both x values passed to `interp` are equal. In that case `interp` returns the mean of its two y values, which here is half of `dur`. The flow is the product of `jato_thrust` and `jato_sfc`, divided by 3600 and by `con.g`. A zero `jato_sfc` is therefore enough to trigger this, and so is missing gravity.

Take `jato_dur` 10, `jato_sfc` 0 and `jato_left` 10. At present `now` and `full` are both 0, `interp` gives 5, and `jato_left` becomes 5 after one frame. If `jato_left` starts at 0 because the bottles are spent, it also becomes 5, so looking at the screen refills half of the burn time. With the new lines the first case stays at 10 and the second stays at 0, because without a slider the time is only limited to its range.

There is a milder form of the same fault when the flow is positive. The time goes through a multiplication, a division and another multiplication in single precision on every frame, so the result need not be the same float that went in. A pilot who only looks at the tab should not alter the flight state even in its last bit. A special case for `full == 0` in front of `interp` would cure the halving but leave this round trip in place, so I prefer to remove the cause.

The better rule is that the burn time is the value that counts and the mass is derived from it. `jato_line` first limits `jato_left` to 0..`jato_full_s()`, which leaves a valid value alone. It then draws the slider if a full load weighs more than 0.1 kg, as it does today. The mass is converted back only when `mass_line` returns nonzero. It passes on the result of `BTN_slide_scale`, which returns 1 in exactly the frames in which a drag sets the value.

For that conversion a plain division by the flow is enough. It sits behind the test that `full` exceeds 0.1, and `full` is the duration times the flow, so the flow cannot be zero there. The slider scale may reach beyond a full JATO load, so a drag can ask for more than fits, and the quotient is held to the full duration. With a flow of 2 kg/s and a duration of 10 s, dragging to 12 kg gives 6 s, and dragging to 50 kg gives 10 s, which are the times the present lines arrive at too.

The stores tab has the second problem. It passes `flt[0].jato_left * jato_kgs()` straight to `total_mass`, without the limits that the weight tab applies. With a flow of 2 kg/s, a duration of 10 s and a `jato_left` of 20, it adds 40 kg, while the weight tab adds 20 kg for the same aircraft. A NaN in `jato_left` would make `m_total` a NaN on the stores tab as well.

I therefore want one definition of the JATO fuel on board. `jato_left_s` returns the burn time within its limits and `jato_kg` turns it into a mass. `total_mass` calls `jato_kg` itself and no longer takes the figure as an argument, so neither tab can pass it a different one. In the example both tabs then add 20 kg. A NaN should count as no fuel, because `held` is meant to send a NaN to its lower bound. The order of the sum stays the same, so ordinary loads keep their totals.

The stores tab still does not write `jato_left`; it only counts it within the limits. Correcting the stored time remains the weight tab's work, as it is now. A JATO without a usable duration still ends up with a burn time of 0 there, because `jato_full_s` gives 0 for a duration that is negative, zero or not finite.

A test should draw the weight tab without a drag, with a duration of 10 and a zero `jato_sfc`, and expect `jato_left` to stay exactly 10, and exactly 0 when it starts at 0. A second case with a positive flow should compare the burn time for equality after many frames. A third should set `jato_left` above `jato_dur` and expect the same `m_total` from both tabs, drawing the stores tab first, because the weight tab corrects the stored value.

@@ -93,11 +93,24 @@
     return std::isfinite(k) && k > 0.0f ? k : 0.0f;
 }
 
-static void total_mass(float jato_now_kg)
-{
-    const veh_struct& v = veh[0];
-    flt_struct& f = flt[0];
-    f.m_total = v.m_empty + f.m_fixed + f.m_fuel[0] + f.m_fuel[1] + f.m_fuel[2] + f.m_jettison + jato_now_kg +
+// s a full JATO burns; 0 for a duration that is none
+static float jato_full_s()
+{
+    const float dur = veh[0].jato_dur;
+    return dur > 0.0f && std::isfinite(dur) ? dur : 0.0f;
+}
+
+// s of burn left, held to what a full JATO has; the flight's own value is not written
+static float jato_left_s() { return held(flt[0].jato_left, 0.0f, jato_full_s()); }
+
+// JATO fuel on board now: the one figure both tabs count
+static float jato_kg() { return jato_left_s() * jato_kgs(); }
+
+static void total_mass()
+{
+    const veh_struct& v = veh[0];
+    flt_struct& f = flt[0];
+    f.m_total = v.m_empty + f.m_fixed + f.m_fuel[0] + f.m_fuel[1] + f.m_fuel[2] + f.m_jettison + jato_kg() +
                 stores_kg();
 }
 
@@ -151,18 +164,18 @@
     BTN_display_number(900, 410, util_hours_fuel(), 4, 1, "|-(hr)");
 }
 
-// The JATO fuel on its line, turned back into burn time; the fuel now is returned.
-static float jato_line()
-{
-    const veh_struct& v = veh[0];
-    flt_struct& f = flt[0];
-    const float dur = v.jato_dur > 0.0f && std::isfinite(v.jato_dur) ? v.jato_dur : 0.0f;
-    const float full = dur * jato_kgs();
-    float now = f.jato_left * jato_kgs();
-    if (full > 0.1f) mass_line(210, 343, 46, &now, 1);
-    now = held(now, 0.0f, full);
-    f.jato_left = held(interp(0.0f, 0.0f, full, dur, now), 0.0f, dur);
-    return now;
+// The JATO fuel on its line. The flight keeps burn time, not fuel: only a drag is turned
+// back into it, so an untouched time keeps its bits, also when its burn uses no fuel.
+static void jato_line()
+{
+    flt_struct& f = flt[0];
+    f.jato_left = jato_left_s();
+    const float dur = jato_full_s();
+    const float kgs = jato_kgs();
+    if (!(dur * kgs > 0.1f)) return;   // no fuel to show; past here kgs is above 0
+    float now = jato_kg();
+    // The scale runs past a full JATO, so the dragged time is held too.
+    if (mass_line(210, 343, 46, &now, 1)) f.jato_left = held(now / kgs, 0.0f, dur);
 }
 
 static void jettison_lines()
@@ -189,9 +202,9 @@
     mass_line(510, 340, 46, &empty, 0);
     mass_line(460, 341, 46, &f.m_fixed, 1);
     fuel_lines();
-    const float jato_now = jato_line();
+    jato_line();
     jettison_lines();
-    total_mass(jato_now);
+    total_mass();
     const int col = f.m_total > v.m_max ? 53 : 46;
     float total = f.m_total, max = v.m_max;
     mass_line(110, 345, col, &total, 0);
@@ -312,7 +325,7 @@
     for (int i = 0; i < WPN_STATIONS; i++)
         if (v.wpn_name[i][0]) station_row(i);
     preview();
-    total_mass(flt[0].jato_left * jato_kgs());
+    total_mass();
 }
 
 void manage_wgt()
